When the reply header fuzz target stops on a wrong value, the failed check reads the same for X-Long-Polling, X-Reject-Reason and X-Stratum, and it shows neither the stored value nor the expected one. A wrong return value from scan_header is just as silent about the number returned and the line involved. Whoever triages a crash needs a debugger to learn these basics. A failing run should say in readable text, control bytes included, which header differs, what was stored and what was expected, or what scan_header returned for which line. Passing inputs should stay silent, and no check may be loosened.

The three stored values all go through check_slot, which receives the stored pointer, a flag saying whether a value is expected, and the expected text. It does not receive the header's name. Its two checks are FUZZ_CHECK(bool(stored) == expected) and FUZZ_CHECK(std::string(stored) == value), and FUZZ_CHECK passes on only the text of the condition, the file and the line. All three headers share those two lines, so the message is identical whichever header is wrong.

The check inside the loop has a similar gap. It compares the result of scan_header with length directly, so the returned number is never kept, and the message can only repeat the expression. An input may hold many lines, and nothing says which of them produced the wrong count. libFuzzer keeps the input, so the information can be recovered, but only by replaying it and inspecting variables by hand.

Take the line "X-Reject-Reason: stale\r\n" and suppose scan_header left the carriage return in the stored copy. Under the present lines the run stops with the condition std::string(stored) == value and a line number, and that is all this function contributes. With the new text, a line comes first that reads X-Reject-Reason: stored "stale\x0d", expected "stale". The cause is then visible at once, without opening the saved input.

For the return value, take "X-Stratum: a\n", which is 13 bytes long, and suppose scan_header returned 12. Today the message repeats the call expression and gives neither number. Afterwards it says scan_header returned 12 for the 13 bytes "X-Stratum: a\x0a". To print the number I have to keep it in a variable first, because calling scan_header again for the message would run it twice on the same record. As a consequence, the condition named by this check becomes taken == length instead of the whole call. The new line above it names scan_header, so no information is lost.

The values must not be printed raw. They come from fuzz data, so they can hold escape sequences, invalid UTF-8 or line breaks, and a difference in trailing white space would be invisible on a terminal. I therefore want a small helper that puts the bytes in double quotes and writes everything outside printable ASCII as a backslash, an x and two hex digits. The double quote and the backslash are written the same way, so that the end of a value and an escape are unambiguous. The helper takes a std::string, which also lets a whole line with zero bytes in it be shown in full.

A missing value needs its own wording. An empty string and a null pointer are different results here, since the first check is precisely about presence. I print the word nothing without quotes when stored is null or when no value is expected, while an empty text appears as a pair of quotes. A header stored although none was expected then reads, for example, X-Stratum: stored "a", expected nothing.

I considered calling fuzz_check_failed directly with a composed message. That would replace the condition text and require passing __FILE__ and __LINE__ by hand, which is the macro's job. Giving each header its own copy of the checks would tell them apart by line number, but it would still hide the values. Printing to stderr ahead of the existing checks keeps both of check_slot's conditions as they stand and leaves the stopping to the macro. stderr is unbuffered, so the line is out before the run ends.

The print condition has to agree with the checks: a message without a stop would be noise, and a stop without a message would leave the gap open. In check_slot I treat the values as the same when presence matches and, if something is stored, when the text matches too. That is exactly the conjunction of the two checks that follow. The strings for the message are built only on a difference, so a passing input pays for no formatting and prints nothing.

The three calls at the end must each pass the right name, and a swapped name would mislead more than the current silence does, so they deserve a careful look. The comment at the top describes what a run compares, and it should also say what a failing run prints. To confirm the wording, I would temporarily falsify an expected value for each header and read the output. The target itself keeps accepting the same inputs, because every comparison made today is still made.

@@ -7,8 +7,12 @@
 // give for the same lines: the value of the last line whose name matches (any case) and has a
 // colon neither first nor last, stripped of white space around it, lines with an empty value
 // left out (a zero byte ends the value as stored).
+//
+// Before a failed check stops the run, stderr gets the header's name with the stored and the
+// expected value, or the line for which scan_header returned a wrong count.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,24 @@
 };
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes in double quotes, for a message: quotes, backslashes and whatever is not printable
+// ASCII are written as \xNN.
+std::string quoted(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += byte;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", c);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
 
 void expect_line(const std::string& line, expected_headers* e)
 {
@@ -46,8 +68,15 @@
         e->stratum_url = value, e->has_stratum = true;
 }
 
-void check_slot(const char* stored, bool expected, const std::string& value)
+// Checks one stored value (null for none); a difference is printed under the header's name.
+void check_slot(const char* name, const char* stored, bool expected, const std::string& value)
 {
+    const bool same = bool(stored) == expected && (!stored || value == stored);
+    if (!same) {
+        const std::string got = stored ? quoted(stored) : "nothing";
+        const std::string wanted = expected ? quoted(value) : "nothing";
+        fprintf(stderr, "%s: stored %s, expected %s\n", name, got.c_str(), wanted.c_str());
+    }
     FUZZ_CHECK(bool(stored) == expected);
     if (stored) FUZZ_CHECK(std::string(stored) == value);
 }
@@ -64,14 +93,18 @@
         const size_t length = end ? size_t(end - (text + start)) + 1 : size - start;
         char* line = static_cast<char*>(malloc(length));
         memcpy(line, text + start, length);
-        FUZZ_CHECK(scan_header(line, 1, length, &headers) == length);
+        const size_t taken = scan_header(line, 1, length, &headers);
+        if (taken != length)
+            fprintf(stderr, "scan_header returned %zu for the %zu bytes %s\n", taken, length,
+                    quoted(std::string(text + start, length)).c_str());
+        FUZZ_CHECK(taken == length);
         free(line);
         expect_line(std::string(text + start, length), &expected);
         start += length;
     }
-    check_slot(headers.long_poll_path, expected.has_long_poll, expected.long_poll_path);
-    check_slot(headers.reject_reason, expected.has_reject, expected.reject_reason);
-    check_slot(headers.stratum_url, expected.has_stratum, expected.stratum_url);
+    check_slot("X-Long-Polling", headers.long_poll_path, expected.has_long_poll, expected.long_poll_path);
+    check_slot("X-Reject-Reason", headers.reject_reason, expected.has_reject, expected.reject_reason);
+    check_slot("X-Stratum", headers.stratum_url, expected.has_stratum, expected.stratum_url);
     release_reply_headers(&headers);
     return 0;
 }
